`qualifiedFunctionName` gives wrong names for several ordinary signatures. A function in an unnamed namespace, as Clang spells it, loses its own name. A function that returns `decltype(...)` is reported as `decltype` or as nothing. One that returns a function pointer comes back empty, and a return type written as `int *` or `int &` leaves its `*` or `&` in front of the name. Error reports then point at no useful function. These signatures should give the plain qualified name, with `(anonymous namespace)` kept as part of it. Names that already come out right must stay as they are.

`qualifiedFunctionName` takes the text of `__PRETTY_FUNCTION__` and cuts the qualified name out of it. The first scan stops at the first `(` outside template brackets and calls that position the end of the name. A second scan over `head` then puts the start after the last space outside template brackets. Both rules assume that a parenthesis outside the brackets can only open the parameter list, and that only a space can separate the return type from the name. Neither assumption holds for the signatures that GCC and Clang really write.

The clearest case is an unnamed namespace under Clang. For `void Orvo::(anonymous namespace)::load(int)` the first `(` is the one before `anonymous`, so `head` is `void Orvo::` and the result is `Orvo::`, with no function in it. With the new rule that parenthesised scope is stepped over, the `(` after `load` becomes the end, and the result is `Orvo::(anonymous namespace)::load`. The space inside the parentheses is stepped over as well, otherwise the start would move to `namespace)::load`.

Return types cause the rest. `decltype(auto) Orvo::f()` ends at the first parenthesis and gives `decltype`, and the spelling with a space, `decltype (x) Orvo::f()`, gives an empty string. `void (* Orvo::f(int))(double)` also gives an empty string, because `head` is only `void ` and the start lies right after its space. Clang attaches the pointer or reference sign to the name, so `int *Orvo::F::data()` gives `*Orvo::F::data`. After the change the first three give `Orvo::f`, and the last gives `Orvo::F::data`.

These names matter because of where they go. `ORVO_THROW` stores the result as the function of an `InternalErrorException`, and the camera assertions pass it to `cv::error` as the function name. A truncated or empty name there makes the reader fall back on the file and line alone.

I want one place that decides what a `(` means, so a small helper, `skipNonParameters`, answers where the scan goes on. It returns the same index for a real parameter list. For `(*` and `(&` it returns the next index, because the function name sits inside those parentheses and must still be scanned. For `decltype` and `(anonymous ` it returns the index after the matching `)`, counting nested parentheses, so an expression such as `decltype ((a + b))` is crossed in one step. If the closing parenthesis is missing, it returns the size of the text and the scan simply finishes.

Stripping known prefixes from the finished name would be shorter, but it cannot work, since by then the real name has already been cut off. Keeping the second scan would mean repeating the same parenthesis decisions there, and the two could drift apart. I therefore track `start` in the first scan, next to `end`, and drop the second one. A space, `*` or `&` outside template brackets moves `start` behind it, and the result is the text between the two positions.

Operators need care in a single scan. The old second scan stopped at `opStart`, so nothing in the operator's own name could move the start. The flag `pastOperator` keeps that rule: it is set when the scan jumps over the operator's symbol, and from then on `start` is fixed. For `void Orvo::F::operator()(int)` the start is 5, the jump lands on the second `(`, and the result is still `Orvo::F::operator()`, which the framework's tests already expect. A conversion operator to a type in an unnamed namespace gains too, because the `(` found after `operator` now goes through the same helper.

The `decltype` test has to match a whole word, otherwise a function called `my_decltype` would have its parameter list skipped. The operator search already makes that word test inline, so I move it into `isWordChar` and use it in both places; the search for `operator` accepts exactly the same positions as before. I leave one form alone: a returned pointer to member function, such as `int (Orvo::A::* Orvo::f())(int)`. Its first parenthesis is followed by a type name, which looks just like a parameter list, so it still gives an empty string.

Tests should pin each signature above with its exact result, and cover both spellings of `decltype`. They should also repeat cases that already work, for instance `std::function<void (int)> Orvo::f()`, where the parenthesis sits inside template brackets and the answer stays `Orvo::f`. A lambda inside a function, written `auto Orvo::f()::(anonymous class)::operator()() const`, is worth adding as well, because the scan must still stop at the parameter list of `f` and give `Orvo::f`.

@@ -6,6 +6,25 @@
 namespace Orvo {
 
 namespace {
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where a scan goes on from a '(' outside template brackets: open itself when it starts the parameter list, the next
+// character for the "(*" or "(&" of a returned function pointer or array reference, and past the closing ')' for
+// "decltype(...)" and "(anonymous namespace)".
+size_t skipNonParameters(std::string_view s, size_t open) {
+  if (s.compare(open, 2, "(*") == 0 || s.compare(open, 2, "(&") == 0) return open + 1;
+  const size_t word = open > 0 && s[open - 1] == ' ' ? open - 1 : open;  // also "decltype (...)"
+  const bool isDecltype =
+      word >= 8 && s.compare(word - 8, 8, "decltype") == 0 && (word == 8 || !isWordChar(s[word - 9]));
+  if (!isDecltype && s.compare(open, 11, "(anonymous ") != 0) return open;
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
 std::string messageText(const Tesk_1_1::String& message) {
   try {
     return message.stringAnsi();
@@ -36,41 +55,38 @@
   size_t opStart = std::string_view::npos, opEnd = std::string_view::npos;
   for (size_t pos = s.find("operator"); pos != std::string_view::npos; pos = s.find("operator", pos + 1)) {
     const size_t after = pos + 8;
-    const bool wordStart = pos == 0 || !(std::isalnum(static_cast<unsigned char>(s[pos - 1])) || s[pos - 1] == '_');
-    if (!wordStart || after >= s.size() || std::isalnum(static_cast<unsigned char>(s[after])) || s[after] == '_') {
-      continue;
-    }
+    const bool wordStart = pos == 0 || !isWordChar(s[pos - 1]);
+    if (!wordStart || after >= s.size() || isWordChar(s[after])) continue;
     opStart = pos;
     opEnd = s.compare(after, 2, "()") == 0 ? after + 2 : s.find('(', after);
     break;
   }
-  // The name ends at the '(' of the parameter list that is not inside template brackets.
+  // The name ends at the '(' of the parameter list and starts after the last space, '*' or '&' before it (return type).
+  // Template brackets, skipped parentheses and the operator's own name do not count.
   int depth = 0;
+  bool pastOperator = false;
+  size_t start = 0;
   size_t end = std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     if (i == opStart) {
+      pastOperator = true;
       i = opEnd == std::string_view::npos ? s.size() : opEnd;
       if (i >= s.size()) break;
     }
     const char c = s[i];
     if (c == '<') ++depth;
     if (c == '>') --depth;
+    if (depth == 0 && !pastOperator && (c == ' ' || c == '*' || c == '&')) start = i + 1;
     if (c == '(' && depth == 0) {
+      if (const size_t next = skipNonParameters(s, i); next != i) {
+        i = next - 1;
+        continue;
+      }
       end = i;
       break;
     }
   }
-  std::string_view head = s.substr(0, end);
-  // The name starts after the last space outside template brackets (return type before it).
-  depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < head.size() && i < opStart; ++i) {
-    const char c = head[i];
-    if (c == '<') ++depth;
-    if (c == '>') --depth;
-    if (c == ' ' && depth == 0) start = i + 1;
-  }
-  return std::string(head.substr(start));
+  return std::string(s.substr(start, end - start));
 }
 
 }  // namespace Orvo
